The tables in the match backgrounds are hard to read across. Nothing separates the column heads from the rows, and in the box score and the card statistics 17 narrow figure columns stand side by side with nothing to guide the eye. Please set the heads off with a thin line in the live match's team tables and selected player's line, in the tactics screen's scheme and shooter lists, and in both statistics tables. In those two, also tint alternate pairs of figure columns. Heads must keep their texts and positions, and both statistics tables must keep identical columns.

The backgrounds carry the fixed part of each table, namely the panel and the column heads, while the figures are probably drawn over them at run time. So whatever helps the eye along a row or down a column has to be painted here. At present the heads are plain text on a panel. Nothing marks where they stop and the rows begin, and in size 10, 11 or 12 they look much like the content that follows them.

The two statistics tables are the worst case. `BoxScore` and `CardStats` each place 17 figure heads at a step of 25 pixels, from a right edge of 303 for "Pt" to 703 for "Val". Many of these heads come in pairs that read together, such as TLF with TLT, T2F with T2T and T3F with T3T. On a uniform panel it is easy to slip from one pair into the next when reading down.

The two functions also hold the same head list, the same loop and the same column arithmetic. Their tables differ only in the panel's top and height and in the baseline of the heads, 279 against 274. The comment above `CardStats` even warns that a change to the columns has to be repeated there. If I painted column tints separately in both, I would add one more thing to keep in step by hand, so this is the moment to give them one shared function.

I therefore want two helpers. `HeadRule` draws a one-pixel line in `kPanelEdge` under a row of heads, given its left edge, its width and the baseline of the heads. `StatTable` draws the whole statistics table: panel, tints, heads and rule. The box score and the card statistics then consist of their own header plus one `StatTable` call each.

The rule sits 5 pixels below the baseline. The heads are at most 12 pixels high, and the only letters among them that go below the baseline are those like the g of "Energia", which should reach down only 2 or 3 pixels. So the line should not touch any letter. I pass the baseline rather than a y coordinate because every caption here is already placed by its baseline, so a call repeats the number that stands beside its heads. At an opacity of 0.6 the line stays quieter than a panel border of the same colour at full strength.

For the tints I take every second pair of columns rather than every second column. Single-column stripes would separate a made figure from its attempted one, which is the opposite of what the reader needs. Counting from zero, the tinted pairs start at columns 2, 6, 10 and 14, which gives TLF/TLT, T3F/T3T, Per/Rec and FF/FS. The pairs between them stay plain, and so does the single "Val" at the end.

The heads are right-aligned, so a band has to reach mostly to the left of each column's right edge. I start it 22 pixels left of the first column's edge and make it two steps wide, which leaves 3 pixels to the right of the second column's edge. For TLF the right edge is 303 + 25 * 2 = 353, so the band runs from x 331 to 381, and TLT ends at 378 inside it. The next head, T2F, ends at 403 and has 22 pixels before it meets the band, which should be enough for three characters in size 10.

Vertically, a band starts 13 pixels above the baseline, so that it takes in the heads, and stops 6 pixels short of the panel's lower edge. In the box score that is from y 266 to 514, with the panel ending at 520. In the card statistics it is from y 261 to 502, with the panel ending at 508. The tints go on after the panel and before the text, because later drawing covers earlier drawing and the heads must stay crisp.

Three pixels of the box score show the effect. At (340, 300) the present code leaves only the panel, while the new code mixes a quarter of `kCourtLine` into it, because 340 lies in the band from 331 to 381. At (390, 300) both versions give the plain panel, because that column belongs to the T2F/T2T pair. At (200, 284) the panel is plain today and becomes part of the rule, since 279 + 5 is 284. The head TLT ends at x 378 in both versions.

The other screens need only the rule. The team tables of the live match have their heads at baseline 206, so the line falls at y 211, and drawing it inside the existing loop over x serves both teams. The selected player's line is tighter: its panel runs from y 328 to 372 and its heads stand at 342, so the rule lands at 347 and leaves about 25 pixels for the row. On the tactics screen the scheme list and the shooters' list each have a row of heads, at 212 and 444. The rest of the captions there are labels beside a control or a section, so they get no line.

The rules keep 10 pixels clear of the panel border on each side. With that margin they look like part of the table and not like another border that cuts the panel in two. In the statistics tables this gives a line from x 90 to 710, which covers the name column and also the last figure column ending at 703.

I could have added an alternating tint for rows instead. That would need the height and the starting position of the rows, which the running game probably decides, and a background that disagreed with it by a few pixels would look worse than none. The columns, on the other hand, are already fixed here by their heads. What still has to be checked on screen is that the first row under each rule does not sit so high that the line runs through its figures, above all in the selected player's line.

While moving the heads into `StatTable` I take the loop bound from the size of the list instead of the literal 17. The present comment in `BoxScore` asks for the two to be changed together, and that demand disappears once the count follows from the list. The comment above `CardStats` about repeating changes also becomes false, so it has to say instead that the columns are shared.

Nothing changes for the caller: the generator's main only looks at the boolean from `WriteMatchBackgrounds`, and no signature is affected. A test should read the produced pictures and pin the heads at their present positions, a tinted area inside 331 to 381, a plain one between 381 and 431, and the rule 5 pixels under the baseline. It should compare small areas and not single bytes, because pictures are dithered to RGB565 when they are written. Comparing the two statistics tables column by column would also confirm that their bands agree in x.

@@ -29,6 +29,12 @@
     else
       CanvasText(c, k.x, k.baseline, k.text, kTextFont, size, colour);
   }
+}
+
+// The hairline that parts the column heads of a table from its rows. At 5 pixels under the
+// baseline it clears the descenders of the small head sizes.
+void HeadRule(Canvas* c, int left, int width, int baseline) {
+  CanvasFillRect(c, left, baseline + 5, width, 1, kPanelEdge, 0.6f);
 }
 
 // The arena without the toolbar rail: the match screens use the whole width.
@@ -100,6 +106,8 @@
               {x + 295, 206, "Energia", true},
               {x + 50, 312, "Difesa:", false}},
              11);
+    // x lies 10 pixels inside the 350 pixel wide panel; the width leaves the same on the right.
+    HeadRule(&c, x, 330, 206);
   }
   DrawPanel(&c, 140, 328, 520, 44);
   // The selected player's line, its list at x 155.
@@ -109,6 +117,7 @@
     heads.push_back({155 + kPlayerLineColumnX[k], 342, kPlayerLineHeads[k], true});
   heads.push_back({617, 342, "Energia", true});
   Captions(&c, heads, 10);
+  HeadRule(&c, 150, 500, 342);
   DrawPanel(&c, 120, 385, 550, 160);
   return c;
 }
@@ -140,6 +149,10 @@
                 {600, 444, "Da 2", true},
                 {665, 444, "Da 3", true},
                 {730, 444, "Totale", true}});
+  // Only the schemes and the shooters are lists under a row of heads. Each rule stays 10 pixels
+  // inside its panel, which spans x 308 to 570 and x 325 to 775.
+  HeadRule(&c, 318, 242, 212);
+  HeadRule(&c, 335, 430, 444);
   return c;
 }
 
@@ -164,22 +177,45 @@
   return c;
 }
 
+// The statistics table of the box score and of the card: the panel, its column heads and the
+// guides for the eye. Both screens take their columns from here; only the panel's top and height
+// and the baseline of the heads differ.
+void StatTable(Canvas* c, int top, int height, int baseline) {
+  constexpr int kLeft = 80, kWidth = 640;
+  // The right edge of the first figure column, where its head ends, and the step to the next one.
+  // The last head ends at x 703, which stays inside the panel, whose right edge is at x 720.
+  constexpr int kFirstRight = 303, kStep = 25;
+  const std::vector<const char*> heads = {"Pt", "Min", "TLF", "TLT", "T2F", "T2T",
+                                          "T3F", "T3T", "RD", "RO", "Per", "Rec",
+                                          "Ass", "St", "FF", "FS", "Val"};
+  const int count = static_cast<int>(heads.size());
+  DrawPanel(c, kLeft, top, kWidth, height);
+
+  // Every second pair of figure columns is tinted, so that figures read together, like TLF and
+  // TLT, share one ground. The heads are aligned right, so a band reaches 22 pixels to the left
+  // of its first column's edge and only 3 past the edge of its second.
+  const int bandTop = baseline - 13;
+  const int bandHeight = top + height - 6 - bandTop;
+  for (int i = 2; i + 1 < count; i += 4) {
+    const int left = kFirstRight + kStep * i - 22;
+    CanvasFillRect(c, left, bandTop, 2 * kStep, bandHeight, kCourtLine, 0.25f);
+  }
+
+  // The heads follow the bands, which would tint them otherwise.
+  CanvasText(c, 118, baseline, "Giocatore", kTextFont, 10, kSteel);
+  CanvasTextCentred(c, 263, baseline, "R", kTextFont, 10, kSteel);
+  for (int i = 0; i < count; ++i) {
+    const int right = kFirstRight + kStep * i;
+    CanvasText(c, right - CanvasTextWidth(heads[i], kTextFont, 10), baseline, heads[i], kTextFont, 10, kSteel);
+  }
+  HeadRule(c, kLeft + 10, kWidth - 20, baseline);
+}
+
 Canvas BoxScore() {
   Canvas c = Arena();
   Scoreboard(&c);
   Title(&c, "Tabellino", "Le cifre di ogni giocatore");
-  DrawPanel(&c, 80, 210, 640, 310);
-  // The loop below runs over exactly 17 heads, so its bound must change together with this list.
-  const char* heads[] = {"Pt", "Min", "TLF", "TLT", "T2F", "T2T", "T3F", "T3T", "RD",
-                         "RO", "Per", "Rec", "Ass", "St",  "FF",  "FS",  "Val"};
-  CanvasText(&c, 118, 279, "Giocatore", kTextFont, 10, kSteel);
-  CanvasTextCentred(&c, 263, 279, "R", kTextFont, 10, kSteel);
-  for (int i = 0; i < 17; ++i) {
-    // The right edge of the column, where the head ends: 303 for the first, then 25 more for every
-    // next one, up to 703 for the last. That stays inside the panel, which ends at x 720.
-    const int right = 88 + 215 + 25 * i;
-    CanvasText(&c, right - CanvasTextWidth(heads[i], kTextFont, 10), 279, heads[i], kTextFont, 10, kSteel);
-  }
+  StatTable(&c, 210, 310, 279);
   return c;
 }
 
@@ -234,20 +270,11 @@
   return c;
 }
 
-// Uses the same column positions as the box score, with the heads 5 pixels higher at y 274, so a
-// change to the columns there has to be repeated here.
+// Shares its table with the box score, with the heads 5 pixels higher at y 274.
 Canvas CardStats() {
   Canvas c = Arena();
   PreMatchHeader(&c, true);
-  DrawPanel(&c, 80, 208, 640, 300);
-  const char* heads[] = {"Pt", "Min", "TLF", "TLT", "T2F", "T2T", "T3F", "T3T", "RD",
-                         "RO", "Per", "Rec", "Ass", "St",  "FF",  "FS",  "Val"};
-  CanvasText(&c, 118, 274, "Giocatore", kTextFont, 10, kSteel);
-  CanvasTextCentred(&c, 263, 274, "R", kTextFont, 10, kSteel);
-  for (int i = 0; i < 17; ++i) {
-    const int right = 88 + 215 + 25 * i;
-    CanvasText(&c, right - CanvasTextWidth(heads[i], kTextFont, 10), 274, heads[i], kTextFont, 10, kSteel);
-  }
+  StatTable(&c, 208, 300, 274);
   return c;
 }
 
